The repair run of the update benchmark should accept spans of chunks in `--chunks`, such as `2,5-8`, with both ends included. Today `5-8` is silently read as chunk 5 alone, so the run measures a much smaller repair than the one asked for. Single indices must keep working. Items may come in any order, and neighbouring or repeated chunks should be fetched as one range, as a real repair plan has them. A list that names a chunk outside the file, a backwards span or a zero chunk size should stop the program with an error before anything is fetched.

The repair branch splits `chunk_list` at commas and passes each item to `std::stoull`. That function stops at the first character that is not a digit and reports nothing unless asked for the stop position. An item like `5-8` therefore becomes 5, and the rest is dropped without a word. For a benchmark this is a bad way to fail, because the run still finishes and produces a figure, only for a different amount of work than the command line describes.

Take a file of 10000000 bytes with the chunk size 1048576, which gives chunks 0 to 9. With `3-5` the present loop pushes one range, 3145728 to 4194303, and sets `e.transfer` to 1048576. With the new parsing the same item gives the range 3145728 to 6291455 and a transfer of 3145728, which is the three chunks that were asked for.

Spans also raise the question of how items relate to each other. The plan's own description of an entry says that its ranges are ascending and do not touch. The present loop pushes one range per item in the order typed, so `3,4` already yields 3145728 to 4194303 followed by 4194304 to 5242879, two ranges that touch. Once spans exist, overlaps such as `3-5,4` become easy to write as well, and they would count the same bytes twice in the transfer. So I sort the ranges by start and join each one to the previous when it starts at or before the byte after that one's end. `3,4` then becomes the single range 3145728 to 5242879, still with a transfer of 2097152.

I considered expanding a span into its indices and leaving the rest of the loop alone. That would be shorter, but `0-63` would become 64 touching ranges, which is not what a plan holds and would probably cost many more requests than a real repair. Working directly on byte ranges keeps a span as one range from the start. It also leaves only one joining step, which treats single indices and spans alike.

Bounds need attention too, since a span makes it easier to run past the end. At present index 12 of the example file gives a start of 12582912 and an end of 9999999, and the unsigned transfer sum wraps around to a huge number. I compute the chunk count from the size, rounding up for a short last chunk, and refuse a span whose last index is not below that count or lies below its first. Chunk 9 remains valid, and its range still ends at byte 9999999. Since the count divides by `chunk`, a chunk size of 0 has to be refused first; today it makes the end of the range wrap around.

A refused list prints the file's path and the list to stderr and returns 1 from `main`. This happens while the plan is still being built, so nothing has been fetched by then. Text that is no number at all still makes `std::stoull` throw, as it does now; I see no need for a second kind of error handling there. An empty list still gives no ranges and a transfer of 0, because I do not want to redefine that case along the way.

One consequence is worth knowing when comparing figures. A list with neighbouring chunks now goes out as fewer ranges, so its timing may differ from earlier results for the same list, although the bytes are the same. Lists of separate chunks in ascending order keep exactly the ranges they have today. The parsing moves into a function of its own ahead of `main`, and the usage comment has to describe the new form.

A check should pin down that `3-5`, `3,4,5` and `5,3-4` all give one identical range and the same transfer, and that `2,5-8` gives two ranges. It should also cover the short last chunk, the first index past the end, a backwards span such as `5-3`, and a chunk size of 0, the last three ending with exit status 1.

@@ -3,14 +3,20 @@
 // wall time, the bytes received, and the resident memory before and at most during the run.
 //
 //   velmor_bench_update --manifest FILE --base URL --game DIR --data DIR [--concurrency N]
-//                       [--speed KIB] [--seconds S] [--repair PATH --chunks I,J,K --chunk BYTES]
+//                       [--speed KIB] [--seconds S] [--repair PATH --chunks I,J-K,L --chunk BYTES]
 // --seconds stops the run (through the cancel flag) after S seconds, for the speed-limit run.
+// --chunks takes chunk indices and spans of them (both ends included), in any order; neighbouring
+// chunks are fetched as one range.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "core/runtime.h"
@@ -19,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using velmor::patcher::ByteRange;
+
+// The byte ranges of a --chunks list in a file of `size` bytes, as a plan entry holds them: ascending,
+// with touching and overlapping items joined. nullopt when the chunk size is 0, an item reaches past
+// the file's last chunk, or a span runs backwards.
+static std::optional<std::vector<ByteRange>> chunk_ranges(const std::string& text, std::uint64_t chunk,
+                                                          std::uint64_t size) {
+  if (chunk == 0) return std::nullopt;
+  const std::uint64_t count = size / chunk + (size % chunk != 0);
+  std::vector<ByteRange> items, joined;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto dash = item.find('-');
+    const std::uint64_t first = std::stoull(item);
+    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+    if (last < first || last >= count) return std::nullopt;
+    items.push_back({first * chunk, std::min((last + 1) * chunk, size) - 1});
+  }
+  std::ranges::sort(items, {}, &ByteRange::start);
+  for (const auto& r : items) {
+    if (!joined.empty() && r.start <= joined.back().end + 1)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
 
 int main(int argc, char** argv) {
   std::string manifest_file, base, game, data, repair, chunk_list;
@@ -47,14 +81,12 @@
     if (!repair.empty() && f.path != repair) continue;
     velmor::patcher::PlanEntry e{f, {}, f.size};
     if (!repair.empty()) {
-      std::stringstream list(chunk_list);
-      std::string item;
+      auto ranges = chunk_ranges(chunk_list, chunk, f.size);
+      if (!ranges)
+        return std::fprintf(stderr, "bad --chunks for %s: %s\n", f.path.c_str(), chunk_list.c_str()), 1;
+      e.ranges = std::move(*ranges);
       e.transfer = 0;
-      while (std::getline(list, item, ',')) {
-        std::uint64_t i = std::stoull(item);
-        e.ranges.push_back({i * chunk, std::min((i + 1) * chunk, f.size) - 1});
-        e.transfer += e.ranges.back().end - e.ranges.back().start + 1;
-      }
+      for (const auto& r : e.ranges) e.transfer += r.end - r.start + 1;
     }
     plan.entries.push_back(std::move(e));
   }
